When a file has no valid movie signature, the error text only says that it is not a Flash movie. It should also show the first three bytes that the file really starts with, safe to print on a terminal, so that users can recognise a mislabelled file.

LastErrorText adds detail where it has some: BadLength, for instance, appends the raw length field in parentheses. BadSignature has no branch there, so its text is the generic phrase and nothing more. A GIF image, a gzip archive and a damaged movie therefore give the same message, although their first bytes would usually tell them apart. `cmd_info` uses this text, so whoever runs it has to open the file in a hex viewer to learn more.

The bytes are already in `m_buffer`, the vector that HasSignature compares, so LastErrorText can describe them without new state in the class. I append to the generic phrase and leave its wording alone, so anything that looks for that phrase still finds it. SwfHeaderErrorText is the wrong place for the detail, because it is given just the error value and has no access to the file. Three bytes are enough, since that is the length HasSignature compares.

The bytes come from an arbitrary file, so they must not go to a terminal raw. If all three are printable ASCII, I show them in quotes; otherwise I show all three in hex. A file that starts with GIF gives only the generic phrase today, and will give that phrase followed by `, starts with "GIF"`. A gzip file, whose first bytes are 1F 8B 08, also gives only the phrase today, and will end in `, starts with 1F 8B 08`.

BadSignature is probably recorded only when at least three bytes were read, but the helper limits its count to the vector's size, so a shorter buffer is safe too. The branch tests for BadSignature alone, so the BadLength text keeps its form, as in `length field out of range (7)`. Tests should pin one printable start, one start with a control or high byte, and a start such as PK followed by 03, which must come out entirely in hex as 50 4B 03. Any existing test that compares the whole BadSignature text for equality would need the longer form, which still has to be checked.

@@ -30,6 +30,24 @@
 
 bool HasSignature(const std::vector<std::uint8_t>& bytes, const char* signature) {
     return bytes.size() >= 3 && std::memcmp(bytes.data(), signature, 3) == 0;
+}
+
+// The bytes found where a signature belongs: quoted when all are printable ASCII, as in "GIF",
+// otherwise in hex, as in 1F 8B 08, so that no control byte reaches a terminal.
+std::string DescribeStart(const std::vector<std::uint8_t>& bytes) {
+    const auto start = std::span(bytes).first(std::min<std::size_t>(bytes.size(), 3));
+    const bool printable = std::all_of(start.begin(), start.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    if (printable) return '"' + std::string(start.begin(), start.end()) + '"';
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : start) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
         text = std::strerror(m_systemError);
     } else if (m_lastError == SwfHeaderError::BadLength) {
         text += " (" + std::to_string(static_cast<std::uint32_t>(m_fileLength)) + ")";
+    } else if (m_lastError == SwfHeaderError::BadSignature) {
+        // m_buffer still starts with the file's own bytes, whatever became of the body.
+        text += ", starts with " + DescribeStart(m_buffer);
     }
     return text;
 }
